The tests check the disabled state only on a lone target, so nothing pins down how disabling reaches the targets below. Cover a tree, including a target that stays disabled in its own right after its ancestors are enabled again, because a regression there would pass unnoticed.

The header comment says that the last test works on a lone target and checks its disabled signal. `SingleWidgetTarget` keeps a target's own flag apart from the one it receives from its ancestors, and `SWT_isDisabled` combines the two. The hook that should carry the combined state downwards is `SWT_setChildrenAncestorDisabled`, whose base version is empty. `Row` has `mChildren` but inherits that empty version, so a tree of rows cannot show the propagation at all.

I therefore let `Row` override the hook and call `SWT_setAncestorDisabled` on each child, which is what the base class asks of a class with children. The test could instead call `SWT_setAncestorDisabled` on each target by hand, but it would then do the propagation itself and prove little. `MirrorFixture` already supplies a root with `a`, `b` and `c`, and `b1` and `b2` under `b`, so no new tree is needed.

With the present `Row`, `root.SWT_setDisabled(true)` leaves `b2.SWT_isDisabled()` false, because nothing passes the value on. With the override, `b` receives the state from the root and should pass it to `b2`, so the result is true. If `b` is then disabled itself and the root is enabled again, `a` becomes enabled while `b2` stays disabled, since `b` hands down its combined state and not just the state of the root. This is the case most worth pinning down, because a target that forwarded only the ancestor flag would wrongly free `b2`.

The other edge case is `b1`, which is disabled on its own before anything else happens. Once both the root and `b` are enabled again, `b2` must be enabled and `b1` must still be disabled, which shows that the ancestor's value does not overwrite the target's own flag. The implementation of the two setters still has to be checked, but the contract in the class supports these expectations. The header comment also has to mention the new coverage, and the signal test can stay last and unchanged.

@@ -2,7 +2,8 @@
  * Tests the tree of SWT_Abstraction objects that mirrors a tree of SingleWidgetTarget objects for
  * one widget id. The fixture builds the mirror from its root, and the tests then collapse, hide,
  * move or remove nodes and check the heights, the rows bound in a band and the child ids. The last
- * test works on a lone target and checks its disabled signal.
+ * two tests check the disabled state: how it travels down the tree of targets, and the signal of a
+ * lone target.
  */
 #include "singlewidgettarget.h"
 
@@ -27,6 +28,11 @@
             abs->addChildAbstraction(
                 child->SWT_abstractionForWidget(funcs, widgetId)->ref<SWT_Abstraction>());
         }
+    }
+    void SWT_setChildrenAncestorDisabled(bool disabled) override
+    {
+        for (const auto child : mChildren)
+            child->SWT_setAncestorDisabled(disabled);
     }
     QList<Row*> mChildren;
 };
@@ -158,6 +164,22 @@
     EXPECT_EQ(rootAbs->getChildren().count(), 5);
 }
 
+TEST_F(MirrorFixture, DisablingTravelsDownTheTree)
+{
+    b1.SWT_setDisabled(true);
+    root.SWT_setDisabled(true);
+    EXPECT_TRUE(b2.SWT_isDisabled());
+    // b hands down its combined state, so its own flag keeps b2 disabled without the root's.
+    b.SWT_setDisabled(true);
+    root.SWT_setDisabled(false);
+    EXPECT_FALSE(a.SWT_isDisabled());
+    EXPECT_TRUE(b2.SWT_isDisabled());
+    b.SWT_setDisabled(false);
+    EXPECT_FALSE(b2.SWT_isDisabled());
+    // b1 was disabled itself, which enabling its ancestors must not undo.
+    EXPECT_TRUE(b1.SWT_isDisabled());
+}
+
 TEST(SingleWidgetTarget, DisabledSignals)
 {
     Row row;
